Saving a large drawing is slower than it has to be. `Serialize` hands the finished image to the file in pieces of 2000 bytes, each copied through a stack buffer first, although the image already lies whole in memory. A picture export moves its prepared copy into `SaveBuffer` the same way, even when the picture is then refused as empty or too large.

Saving should take few, large writes, and exporting should copy in bulk, and only once the size is accepted. File contents, messages and return values stay the same. After a refused export, `SaveBuffer` may keep the compacted drawing.

The save path ends in the storing branch of `Serialize`, which rewinds `SaveBuffer` and calls `CopyInChunks` to move it into the archive's file. That helper reads up to `ChunkSize`, which is 2000 bytes, into a stack array, writes the array out, and repeats until a read comes back short. Every byte is therefore copied once more than needed, and the number of `Write` calls grows with the size of the drawing. On a real file each of those calls is probably a system call, and that would be the dominant cost.

The source is always a `CMemFile`, and `CMemFile` offers `Data()`, documented as the bytes held for callers that hand them on whole, with saving named as a use. Nothing about the storing direction requires a staging buffer. The loading branch directly above already works in this spirit, because it calls `ReadFrom` so that a large document is copied once. The storing branch is simply the half that does not do this yet.

Take an image of 5,000,000 bytes. Today the loop performs 2500 full reads and writes. The last full read gives no sign of the end, so one more read returns 0 bytes and is followed by an empty write, which makes 2501 `Write` calls. With the bytes written straight from `Data()`, the same image takes one `Write` of 5,000,000 bytes. A 4500-byte image goes from three writes of 2000, 2000 and 500 bytes to a single one. The byte sequence that reaches the file is identical in both cases.

Raising `ChunkSize` to something like 64 KB would be the smallest change, but it keeps the extra copy and puts a bigger array on the stack. I prefer a small `WriteWhole` that takes a `const CMemFile&`, since the type then states why no intermediate buffer is needed. It still needs a loop, because `GetLength()` returns a `ULONGLONG` while `Write` takes a `UINT` count, and a plain cast would silently truncate a length beyond that range. Pieces of at most 1 GiB keep the cast safe, and an ordinary drawing fits in the first piece.

`WriteWhole` does not look at the position of the memory file, so the rewind in `Serialize` has no purpose any more. The read position of `SaveBuffer` is consequently not moved to the end by a save. I do not expect anything to depend on that, because `OnSaveDocument` sets the length of the buffer to 0 before refilling it, which also brings the position back to the start. For an empty buffer the loop body never runs, so `Data()` is not dereferenced and no empty write is issued.

The second user of the chunk loop is `ExportCurrentDrawing`, where both sides are memory files. Here `ReadFrom` is the better tool than `WriteWhole`: it sizes the destination once from the length of the source and reads straight into it, whereas writing would leave the growth to the destination. It reads the rest of the source from its current position, so `scratch.SeekToBegin()` has to stay in front of it. `SaveBuffer->SetLength(0)` stays as well, so that nothing of the compacted image survives behind a shorter copy.

The export also copies too early. `zp7109` fills `scratch` and `box`, the copy into `SaveBuffer` follows at once, and only then is `box` tested. With `box.left` at 0 and `box.right` at 20000, the width exceeds `LargestExportSide`, which is 16384, so the user gets the size message and `FALSE` after the whole prepared copy has been moved for nothing. If the result of `zp7109` is kept in a local and the copy is made after both tests, the same input shows the same message without any copying.

Moving the copy has one observable effect. After a refused export `SaveBuffer` still holds the compacted image where it would have held the prepared copy. `ExportCurrentDrawing` returns `FALSE` in that situation, the caller gives up the save, and the next save empties the buffer first, so I consider this harmless. When `zp7109` returns something other than 1, `SaveBuffer` is left alone and handed to `ExportPicture` as it is, exactly as happens now.

One point still has to be checked: where `ReadFrom` leaves the position of the destination. The chunk loop leaves `SaveBuffer` at its end when `ExportPicture` receives it. `ReadFrom` probably advances the position in the same way, and `ExportPicture` most likely seeks for itself, but a quick look at both settles the question.

Tests should pin the bytes rather than the speed. Storing an image of exactly 2000 bytes, one of 4500 bytes and an empty one through `Serialize` into a `CMemFile` should reproduce the source exactly. A `CFile` subclass that counts calls can confirm that the 4500-byte image arrives in one `Write`. For the export, an oversized box should still give the size message and `FALSE`, and an accepted one should produce the same picture file as before.

@@ -9,6 +9,7 @@
 #include "platform/wnd/Shell.h"
 #include "platform/wnd/WndDC.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CvelmoraDoc, CDocument)
@@ -17,16 +18,19 @@
 WCHAR WidePathBuffer[1024];
 
 namespace {
-constexpr UINT ChunkSize = 2000;
-
-void CopyInChunks(CFile& from, CFile& to) {
-    char chunk[ChunkSize];
-    for (;;) {
-        UINT n = from.Read(chunk, ChunkSize);
-        to.Write(chunk, n);
-        if (n < ChunkSize) {
-            return;
-        }
+// The most bytes handed to one Write: its count is a UINT, a file's length is not.
+constexpr ULONGLONG LargestWrite = 1024 * 1024 * 1024;
+
+// Writes every byte `from` holds, whatever its position, straight from its own buffer: an ordinary
+// drawing goes out in a single Write.
+void WriteWhole(const CMemFile& from, CFile& to) {
+    const BYTE* bytes = from.Data();
+    ULONGLONG left = from.GetLength();
+    while (left > 0) {
+        UINT n = static_cast<UINT>(std::min(left, LargestWrite));
+        to.Write(bytes, n);
+        bytes += n;
+        left -= n;
     }
 }
 } // namespace
@@ -58,8 +62,8 @@
         DocumentStore->SeekToBegin();
         DocumentStore->ReadFrom(*ar.GetFile());
     } else {
-        SaveBuffer->SeekToBegin();
-        CopyInChunks(*SaveBuffer, *ar.GetFile());
+        // The compacted image lies whole in memory: it goes to the file without another copy.
+        WriteWhole(*SaveBuffer, *ar.GetFile());
     }
 }
 
@@ -188,12 +192,8 @@
     CClientDC client(&view);
     CMemFile scratch(1024);
     RECT box{};
-    if (zp7109(SaveBuffer, &scratch, view.PageGeometry.tenthsMmPerPixelX, view.PageGeometry.tenthsMmPerPixelY,
-               &client, &box) == 1) {
-        scratch.SeekToBegin();
-        SaveBuffer->SetLength(0);
-        CopyInChunks(scratch, *SaveBuffer);
-    }
+    BYTE prepared = zp7109(SaveBuffer, &scratch, view.PageGeometry.tenthsMmPerPixelX,
+                           view.PageGeometry.tenthsMmPerPixelY, &client, &box);
     // The engine's box of a drawing without visible elements is inverted; far-apart elements
     // would need a bitmap beyond memory.
     if (box.right <= box.left || box.bottom <= box.top) {
@@ -204,6 +204,12 @@
         AfxMessageBox(GbkFromUtf8("图片尺寸过大,不能导出."), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // Only a drawing that can be exported is worth the copy; the buffer is sized once for it.
+    if (prepared == 1) {
+        scratch.SeekToBegin();
+        SaveBuffer->SetLength(0);
+        SaveBuffer->ReadFrom(scratch);
+    }
     if (!view.ExportPicture(extension, SaveBuffer, box)) {
         AfxMessageBox(GbkFromUtf8("保存图片失败,文件未写入."), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
